On Windows, the notification schedule cannot be relied on to open when the data folder's path has characters outside ASCII, such as an accented user name, so reminders are lost. Support such folders, and have the log lines about opening name the path correctly too.

`Open` builds `path` from `dataDir` and `FILE_NAME` and passes `path.string().c_str()` to `sqlite3_open_v2`. SQLite expects that file name in UTF-8 on every platform. On Linux and macOS, `string()` returns the path's own bytes, so this works. On Windows, a path is stored as wide characters, and with Microsoft's library `string()` converts them to the active code page, which is usually not UTF-8.

Take a data folder under `C:\Users\José` with code page 1252. `fs::create_directories` uses the wide path and handles the folder correctly. `string()` then encodes the é as the single byte E9, which is not valid UTF-8 there, so SQLite looks for a differently named folder and the open most likely fails. With the new code the é becomes the two bytes C3 A9, and SQLite opens the file in the folder that was just prepared. A folder named in Cyrillic is worse on that code page: `string()` has no mapping for it and can throw, so `Open` would not even reach its `return nullptr`. A plain `C:\Games\data` gives the same bytes either way.

I convert with `u8string()` in a small helper next to `Seconds`, and `Open` keeps the result in one local string. Switching to `sqlite3_open16` is the alternative, but it takes no flags, and the present call passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. In C++20 `u8string()` returns `char8_t` text, so the helper copies its bytes into a `std::string`, which the SQLite call and the log lines both accept.

Both failure messages in `Open` also use `path.string()`, so they need the same string; otherwise reporting a failure could itself throw. Their wording stays, but on Windows an accented path is now logged in UTF-8, as SQLite's own error text already is. A test should open a schedule in a folder with a non-ASCII name, built from a `u8` literal, store an entry, and find it again through `OpenExisting`. It only proves the difference on Windows. How the command line builds `options.dataDir` still has to be checked, since a path garbled before this point stays garbled.

@@ -110,6 +110,15 @@
 // Inverse of the conversion in ReadEntry: 1970-01-02 00:00 local time is 86400.
 int64_t Seconds(NotificationService::LocalTime t) { return t.time_since_epoch().count(); }
 
+// SQLite takes file names as UTF-8 on every system. On Windows path.string() may use the active code
+// page instead, which garbles an accented folder name or throws when the page lacks a character.
+// Elsewhere the bytes of the path pass through unchanged.
+std::string Utf8(const fs::path& path) {
+    // The characters are char8_t in C++20, which neither SQLite nor the log accepts.
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 // Closes the connection on every path out of Open, including a failed open, where SQLite may still
@@ -135,8 +144,9 @@
     fs::create_directories(dataDir, ec);
     const fs::path path = dataDir / FILE_NAME;
     auto db = std::make_unique<Db>();
-    if (sqlite3_open_v2(path.string().c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        Log("notifications: cannot open " + path.string() + ": " + (db->db ? sqlite3_errmsg(db->db) : "out of memory"));
+    const std::string name = Utf8(path);
+    if (sqlite3_open_v2(name.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        Log("notifications: cannot open " + name + ": " + (db->db ? sqlite3_errmsg(db->db) : "out of memory"));
         return nullptr;
     }
     sqlite3_busy_timeout(db->db, kBusyTimeoutMs);
@@ -152,7 +162,7 @@
     // SQLite reads the file lazily, so one that is not a database can open without error and is
     // first refused here.
     if (sqlite3_exec(db->db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-        Log("notifications: " + path.string() + " is not a schedule we can use: " + (error ? error : "?"));
+        Log("notifications: " + name + " is not a schedule we can use: " + (error ? error : "?"));
         sqlite3_free(error);
         return nullptr;
     }
